The 2D physics tests make dynamic bodies only, because the fixture has no way to ask for another type. Minigame content can also set a body's `bodyType` to "Kinematic" or "Static", and neither is exercised here, so a mistake in either could go unnoticed. Please let a test in this suite choose the body type through the same field that content uses. Then check that a kinematic lift keeps the velocity it is given and carries a crate standing on it, and that a static ledge stays put while a crate lands on it.

The fixture's `Body` helper adds a default `RigidBody2D` to a node and returns it. A default body is dynamic, and the helper takes no argument that could say otherwise. `RigidBody2D` also knows `Kinematic` and `Static`, which are the natural choices for a moving platform and for fixed scenery. A test that wants either of them gets no help from the fixture today.

The cause is that `RigidBody2D` has no setter for its type. It offers `GetType`, but the value comes from the content field "bodyType", which is bound in `DescribeFields`. The type therefore has to be set through a `FieldVisitor`, as the content loader does. I see that as an advantage, because the test then covers the field name and the reading of its text as well as the simulation. Adding a setter to `RigidBody2D` only for the tests would mean changing the engine and would bypass the route that content really takes.

The visitor can be very small. It ignores every field except "bodyType", takes the `std::string*` out of the `FieldRef` and assigns the wanted text. I use `std::get` rather than `std::get_if`, so a field that stops being a string throws and fails the test instead of silently leaving the body dynamic. If the field were renamed, the visitor would match nothing. For that reason each new test first asserts `GetType()`, which gives a clear failure before any position is compared.

Order matters when the body is made. The world reads a body's settings when it creates its own counterpart, and that probably happens as soon as the component is attached to an active node. The new helper therefore constructs the `RigidBody2D`, sets the field and only then hands it to `AddComponent`. The `Box` helper just above ends the same way, passing a configured `unique_ptr` to the node and casting the result back.

I considered giving `Body` a default argument of "Dynamic" instead of writing an overload. Every test that calls `Body(node)` would then set the type explicitly, and the suite would no longer notice if the component's own default changed. With a separate overload, `Body(node)` remains a plain default body, and only a test that passes a type goes through the field.

For the kinematic case I picture a lift of height 0.5 at the origin, moving up at 1 unit a second, with a 1 by 1 crate just above it. Fifty steps of 0.02 s make one second, so the lift should be at y = 1 and the crate's centre 0.75 above it, at about 1.75. With a body from the present `Body(node)`, gravity of -9.81 would change the lift's velocity to about -8.8 in the same second. Even without the crate's weight it would end near y = -4. The expected values therefore separate the two types by a wide margin.

The lift gets its velocity after it has joined the world, since velocities set outside a running world are lost. It also moves from the first step, so the crate has no time to come to rest and fall asleep before the lift starts. I compare the crate's height with the lift's actual height, not with a fixed number, so the check is about carrying. The tolerance of 0.03 leaves room for the small gap or overlap a contact solver allows. The crate's x is checked too, because a straight lift should not push its load sideways.

The static case is simpler: a ledge of the same size at the origin and a crate dropped from y = 2. After 200 steps the ledge should still be at the origin and the crate should rest with its centre at 0.75. A dynamic ledge would have fallen away with nothing beneath it, so this check also fails if the type is ignored. Both tests use the existing `Add`, `Box`, `Steps` and `OnPlane` helpers, and the only new includes are the ones the visitor needs.

@@ -6,12 +6,15 @@
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Smoothing.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
 #include "engine/physics2d/RigidBody2D.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "tests/support/AllocationCounter.h"
@@ -57,6 +60,20 @@
     int heard = 0;
 };
 
+// Sets a body's type through its content field "bodyType", as the loader does.
+class BodyTypeField final : public FieldVisitor {
+public:
+    explicit BodyTypeField(const char* type) : type_(type) {}
+    void Visit(std::string_view name, FieldRef field) override {
+        if (name == "bodyType") {
+            *std::get<std::string*>(field) = type_;
+        }
+    }
+
+private:
+    const char* type_;
+};
+
 class PhysicsWorld2DTest : public ::testing::Test {
 protected:
     // The play area stands at (10, 2, 5), turned a quarter about y, as a screen in the building would.
@@ -77,6 +94,13 @@
         return static_cast<BoxCollider2D&>(node.AddComponent(std::move(box)));
     }
     RigidBody2D& Body(Node& node) { return node.AddComponent<RigidBody2D>(); }
+    // A body of the type content names: "Dynamic", "Kinematic" or "Static".
+    RigidBody2D& Body(Node& node, const char* type) {
+        auto body = std::make_unique<RigidBody2D>();
+        BodyTypeField field(type);
+        body->DescribeFields(field);
+        return static_cast<RigidBody2D&>(node.AddComponent(std::move(body)));
+    }
     void AddFloor() { Box(Add("Floor", {0.0F, -0.5F}), {20.0F, 1.0F}); }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -204,6 +228,35 @@
     EXPECT_NEAR(control.GetVelocity().x, 1.0F, 1e-3F);
 }
 
+TEST_F(PhysicsWorld2DTest, AKinematicLiftKeepsItsVelocityAndCarriesItsLoad) {
+    Node& lift = Add("Lift", {0.0F, 0.0F});
+    Box(lift, {4.0F, 0.5F});
+    RigidBody2D& body = Body(lift, "Kinematic");
+    ASSERT_EQ(body.GetType(), RigidBody2D::Type::Kinematic);
+    Node& crate = Add("Crate", {1.0F, 0.8F});
+    Box(crate, {1.0F, 1.0F});
+    Body(crate);
+    body.SetVelocity({0.0F, 1.0F});
+    Steps(50);
+    EXPECT_NEAR(body.GetVelocity().y, 1.0F, 1e-3F) << "neither gravity nor the load slows it down";
+    EXPECT_NEAR(OnPlane(lift).y, 1.0F, 0.02F);
+    EXPECT_NEAR(OnPlane(crate).y, OnPlane(lift).y + 0.75F, 0.03F);
+    EXPECT_NEAR(OnPlane(crate).x, 1.0F, 0.01F);
+}
+
+TEST_F(PhysicsWorld2DTest, AStaticLedgeStaysPutUnderALandingCrate) {
+    Node& ledge = Add("Ledge", {0.0F, 0.0F});
+    Box(ledge, {4.0F, 0.5F});
+    ASSERT_EQ(Body(ledge, "Static").GetType(), RigidBody2D::Type::Static);
+    Node& crate = Add("Crate", {1.0F, 2.0F});
+    Box(crate, {1.0F, 1.0F});
+    Body(crate);
+    Steps(200);
+    EXPECT_NEAR(OnPlane(ledge).x, 0.0F, 1e-4F);
+    EXPECT_NEAR(OnPlane(ledge).y, 0.0F, 1e-4F);
+    EXPECT_NEAR(OnPlane(crate).y, 0.75F, 0.02F);
+}
+
 // A load on a hook: it hangs without simulation and touches nothing while its holder moves, then is let
 // go (collider on, simulated, moved to the play area keeping where it is) and falls from that spot.
 TEST_F(PhysicsWorld2DTest, AHangingLoadFollowsItsHookAndFallsFromWhereItWasLetGo) {
